The payload companions check starts a separate git process for every payload commit it examines. When the files those commits added are no longer present, nothing gets reported, so the check can work through as many as 200 commits and start git once for each. That wastes the repository's limited git time on process start-up. The check should need far fewer git processes on such histories, and still report the same commits, files and texts, three findings at most. Commits may share their time allowance, at 30 seconds each, so a time-out message can name a longer time.

`companion_findings` walks the lines of the companions log and runs one `git show --name-only --diff-filter=A` for each new hash. The walk stops only once `out` holds three findings. A commit yields no finding when its added files are gone, or when one of them is allowlisted, and then the walk simply moves on. `kCompanionCommits` lets the log list 200 commits, so a repository that was cleaned up long ago is the worst case: 200 git processes and nothing to report. Each of them has to start, open the repository and load its object indexes before it does any useful work.

`git show` accepts several commits in one call, so the file names can be fetched for a group at once. The present call uses an empty `--format=`, which would leave nothing to separate one commit's names from the next. I use `--format=%x01%H`, so each commit's names follow a line that starts with a control byte and carries the full hash. Git quotes control characters in the names it prints, so a file name cannot pass for such a line. I match the full hash against the abbreviated one from the log by prefix instead of counting headers, so a name never lands under the wrong commit.

Asking about all 200 commits at once would be the fewest processes, but it is wrong for the other common case, where the first three commits each give a finding and the rest need no diff. The first group is therefore three commits, the number of findings that ends the walk. Later groups double up to 32, which keeps the output of one call moderate and limits the work wasted when the third finding turns up early in a group.

With 200 commits whose files are all gone, the present lines start 200 processes. The new ones ask in groups of 3, 6, 12, 24, then four of 32 and a last one of 27, which is 9 processes. With three commits that are all reported, the count drops from three to one. As a parsing example, a header carrying a full hash that begins with `a1b2c3d`, followed by `loader/a.js`, puts that name under the commit the log lists as `a1b2c3d`. The loop then trims and checks it just as it does now.

Output size needs care. Git's output is capped, and several large commits together can pass the cap although each one fits alone. `rule_git` takes a `cut` pointer that turns this from a recorded failure into something the caller can handle, so I pass it for groups. The fix-up code also runs this check on a worktree, probably without a repository budget, and there `cut` is probably never set. For that reason I also treat output that reaches `base::exec::kOutputCap` as cut. In either case the group's result is discarded and the remaining commits are asked about one at a time. A single commit passes no `cut` pointer, so one that is too large by itself is still recorded as a failure.

Time is the other limit. Each call has 30 seconds today, and giving a whole group the same 30 seconds could make a slow but healthy repository fail. I multiply the allowance by the number of commits in the group, so the sum over all commits stays what it is now. The visible effect is that a time-out message for a group of three can say a minute and a half instead of 30 seconds. Inside a repository scan the budget still cuts the call short.

The log lines now have to be read before the walk, because a group needs the hashes that come next. Lines without three parts, repeated hashes, and hashes that are empty or start with a dash are dropped at that point, so none of them reaches git as an argument. Order is preserved, and paths are still checked against the fence only when the walk reaches their commit, so later members of a group cost no file lookups.

Tests should pin down that a history with more than three payload commits whose files are gone, followed by one whose files remain, reports that last commit with its own files only. Another should have four reportable commits and expect the first three in log order. A third should make a group exceed the output cap while each commit fits alone, and expect the same findings without an incomplete-check warning.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -275,6 +276,33 @@
   return {git_unchecked_finding(path, "git checks incomplete: " + why)};
 }
 
+// The names of the files each of `commits` (the parts of their log lines) added, asked of one
+// git call; empty when the names of several commits are more than the output of a call holds.
+std::vector<std::vector<std::string>> added_files(
+    GitRun& run, const std::string& path,
+    std::span<const std::vector<std::string_view>> commits) {
+  std::vector<std::string> args = {"show",            "--no-textconv", "--no-ext-diff",
+                                   "--format=%x01%H", "--name-only",   "--diff-filter=A"};
+  for (const auto& parts : commits) args.emplace_back(parts[0]);
+  const bool several = commits.size() > 1;
+  bool cut = false;
+  const std::string shown =
+      run.rule_git(std::chrono::seconds(30) * static_cast<int>(commits.size()), path, args,
+                   several ? &cut : nullptr);
+  if (several && (cut || shown.size() >= base::exec::kOutputCap)) return {};
+  std::vector<std::vector<std::string>> files(commits.size());
+  size_t at = files.size();
+  for (std::string_view line : output_lines(shown)) {
+    if (line.starts_with('\x01')) {
+      at = 0;
+      while (at < files.size() && !line.substr(1).starts_with(commits[at][0])) ++at;
+    } else if (at < files.size()) {
+      files[at].emplace_back(line);
+    }
+  }
+  return files;
+}
+
 // The payload_companions findings of the companions log of the repository at `path`.
 Findings companion_findings(GitRun& run, const std::string& path, std::string_view log);
 
@@ -283,6 +311,8 @@
 namespace {
 
 constexpr int kPayloadCommits = 1000, kCompanionCommits = 200;
+// The most commits whose added files are asked of one git call.
+constexpr size_t kShowBatch = 32;
 
 // The payload log and the companions log out of one run of the payload log that names, after
 // each commit's "\x01%h|%ad|%s" line, the status of every file whose change matched: a commit
@@ -368,21 +398,33 @@
 Findings companion_findings(GitRun& run, const std::string& path, std::string_view log) {
   Findings out;
   std::set<std::string> handled;
-  std::vector<std::string_view> parts;
+  std::vector<std::vector<std::string_view>> commits;
+  std::vector<std::string_view> fields;
+  for (std::string_view line : output_lines(log)) {
+    if (!commit_line(line, fields) || !handled.insert(std::string(fields[0])).second) continue;
+    if (fields[0].empty() || fields[0][0] == '-') continue;  // never an option to git
+    commits.push_back(fields);
+  }
   const helpers::Fence fence = run.Rules.FenceFor(path);
-  for (std::string_view line : output_lines(log)) {
-    if (out.size() >= 3) break;
-    if (!commit_line(line, parts)) continue;
+  std::vector<std::vector<std::string>> added;  // of the commits asked about so far
+  size_t batch = 3;  // at first no more than can be reported
+  for (size_t i = 0; i < commits.size() && out.size() < 3; ++i) {
+    const std::vector<std::string_view>& parts = commits[i];
     const std::string hash(parts[0]);
-    if (!handled.insert(hash).second) continue;
-    if (hash.empty() || hash[0] == '-') continue;  // never an option to git
-
-    const std::string shown = run.rule_git(std::chrono::seconds(30), path,
-                                           {"show", "--no-textconv", "--no-ext-diff",
-                                            "--format=", "--name-only", "--diff-filter=A", hash});
+    if (i == added.size()) {
+      const auto left = std::span(commits).subspan(i);
+      auto more = added_files(run, path, left.first(std::min(batch, left.size())));
+      if (more.empty()) {  // too many names for one call: one commit at a time from here on
+        batch = 1;
+        more = added_files(run, path, left.first(1));
+      } else if (batch > 1) {
+        batch = std::min(batch * 2, kShowBatch);
+      }
+      for (auto& files : more) added.push_back(std::move(files));
+    }
     std::vector<std::string> kept;
     bool allowed = false;
-    for (std::string_view raw : output_lines(shown)) {
+    for (std::string_view raw : added[i]) {
       const std::string rel(strs::TrimSpace(raw));
       if (rel.empty()) continue;
       const std::string full = base::filepath::Join({path, rel});
